The two look-ups that turn a word into a kind of master row disagree about classes. `MasterKindOf` takes "product-class", but `ClassKindOf` refuses it, and neither takes 供应商分类, although `ClassKindOf` knows 供应商 as the supplier class. Both also refuse an English word as soon as it has a capital, such as "Product". Users then have to guess which spelling a place accepts. Both look-ups should accept the same suffixed class words, including 供应商分类, and English words in any letter case. Words accepted today must keep their meaning, and the words shown in messages must stay unchanged.

I start with how the two functions read a class word today. `MasterKindOf` compares the word with each entry's English word plus "-class", and with its Chinese word plus 分类. `ClassKindOf` compares with the bare English word, the bare Chinese word, and the Chinese word plus 分类. Each function therefore has its own list of accepted forms, written out inside its own loop, and nothing keeps the two lists in step.

The first consequence shows with "product-class". `MasterKindOf` builds exactly that text from the entry for product and returns `ProductClass`. `ClassKindOf` compares the same input with "product", 商品 and 商品分类, finds no match in that entry or any other, and returns `std::nullopt`. It does accept 商品分类, so the Chinese suffix works there while the English one does not. I see no reason for that difference, because both suffixed forms are equally unambiguous.

The second consequence concerns 供应商. `ClassKindOf` handles it with a separate `if` ahead of its loop, and that `if` compares only the bare word. The input 供应商分类 fails this test and then fails the loop as well, because the loop appends 分类 only to the Chinese word of each entry. `MasterKindOf` has no special case for classes at all, so it returns nothing for 供应商分类 either. A synonym that works alone but not with its suffix is a trap for the user.

The third consequence is letter case. The comment on `KindWord` says that words are compared exactly, and both functions do use `==`. "Product" is therefore refused by both functions, and "Product-Class" is refused as well. These words come from people: the `MasterKindOf` call in `MasterCommand.cpp` passes `options.kind`, which is probably typed on a command line. A capital letter carries no meaning in such a word, so refusing it helps nobody.

The cause common to the first two gaps is that a suffixed word is never taken apart. Each loop instead builds complete candidate texts and compares them whole. I turn this around: `StemOf` removes a known suffix, and the remainder is looked up among the class words. `SuffixedClassOf` does this for both suffixes, and both public functions finish with it. From then on they cannot disagree about suffixed words, because there is only one place that reads them.

A smaller fix would be one more comparison in `ClassKindOf` and one more `if` for 供应商分类 in each function. That closes today's gaps, but it leaves two separate lists of forms, and the next synonym would again need several additions. Another possibility is a second supplier entry in `kClassWords`. I reject that because `ClassKindWords` writes one item for every entry of that table, so the message would name the supplier class twice. A separate table, `kMoreClassWords`, holds the synonym for reading only.

The functions still have to differ in how they treat a bare word. In `MasterKindOf`, "product" means the product itself, and in `ClassKindOf` it means the product class. I keep that difference visible: `MasterKindOf` goes through `kKindWords` before it tries the suffixed forms, while `ClassKindOf` tries the bare English word and the bare Chinese word first. A bare "department" therefore still gives nothing from `MasterKindOf` unless `kKindWords` has it, and I do not touch that table.

For letter case I write a small `LowerOf` instead of using `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and the bytes of Chinese text are negative wherever `char` is signed. `LowerOf` changes only A to Z. Every byte of a Chinese character in UTF-8 lies outside the ASCII range, so such a word passes through unchanged. `SameWord` folds only the caller's word, which requires that the tables stay in small letters, and its comment says so.

Mixed forms need a decision. Neither "product分类" nor "商品-class" is accepted today, and I keep them refused. `SuffixedClassOf` looks up the stem before "-class" only among English words, and the stem before 分类 only among Chinese words. Accepting the mixtures would be easy, but nobody needs them, and it would make the set of valid words larger than I can justify. A bare suffix leaves an empty stem, which equals none of the class words, so "-class" and 分类 alone still give nothing.

Cutting the suffix off by bytes is safe. `StemOf` first checks that the word is at least as long as the suffix and then compares the tail. In UTF-8 the first byte of 分 cannot occur inside another character, so a matching tail always begins at a character boundary, and the stem is whole text. The stem is a `std::string_view` into the caller's word, and it is used only while the call lasts, so nothing can dangle. The temporary strings of the old comparisons also disappear.

Two inputs show the whole effect. `ClassKindOf("Product-Class")` gives `std::nullopt` today. Under the new code neither bare look-up matches, `StemOf` recognises "-Class" as the English suffix, the stem "Product" equals "product", and the answer is `ProductClass`. `MasterKindOf("供应商分类")` also gives `std::nullopt` today. Under the new code the stem 供应商 is not among the Chinese words of `kClassWords`, but it is found in `kMoreClassWords`, and the answer is `SupplierClass`.

Callers will notice only that more words are understood. A host or command that relied on a refusal of "Product" would now get an answer, but I consider that the purpose and not a risk. `MasterCommand.cpp` falls back to `ClassKindWith` when it has no kind, and a word that is now recognised simply spares it that search. `ClassKindWords` keeps its output, and I only extend its comment, because the look-ups now accept more than the message shows.

Tests should pin down the agreement between the two functions. I would check that both give `ProductClass` for "product-class", "Product-Class" and 商品分类, and that both give `SupplierClass` for 供应商分类. `MasterKindOf("Product")` should give `Product`, and `ClassKindOf("Product")` should give `ProductClass`, so that the different meaning of the bare word stays fixed. On the refusing side, "class", "-class", 分类 and "product分类" should give nothing from either function. The existing expectation that `ClassKindOf("warehouse")` gives nothing continues to hold.

@@ -1,6 +1,8 @@
 // The words for the kinds of master rows, and the rights to change them.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bookkeeping/MasterFields.h"
 #include "bookkeeping/MasterRows.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-// Maps one word, English or Chinese, to the kind it names; words are compared exactly.
+// Changes A to Z only: the bytes of a Chinese character in UTF-8 are none of these and stay as they are.
+constexpr char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a caller's word, in any letter case, is a known one. The words of this file are in small letters.
+bool SameWord(std::string_view word, std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                      [](char left, char right) { return LowerOf(left) == right; });
+}
+
+// Maps one word, English or Chinese, to the kind it names; words are compared by SameWord.
 struct KindWord {
     std::string_view word;
     MasterKind kind;
@@ -27,7 +40,7 @@
     {"雇员", MasterKind::Employee},       {"员工", MasterKind::Employee},   {"payment", MasterKind::Payment},
     {"收付款方式", MasterKind::Payment}};
 
-// The class words are used bare, with "-class", or with 分类, depending on the caller.
+// What each kind of class classes, in the words that messages show. Callers use them bare or with a suffix.
 struct ClassWord {
     std::string_view word;
     std::string_view chinese;
@@ -40,31 +53,66 @@
                                      {"department", "部门", MasterKind::DepartmentClass},
                                      {"product", "商品", MasterKind::ProductClass}};
 
-}  // namespace
+// Further Chinese words for what a class classes: they are read, but messages do not show them.
+constexpr KindWord kMoreClassWords[] = {{"供应商", MasterKind::SupplierClass}};
 
-// A bare word names a master kind; a class needs a suffix. Example: "product" gives Product, while
-// "product-class" and "商品分类" give ProductClass.
-std::optional<MasterKind> MasterKindOf(std::string_view word) {
-    for (const auto& each : kKindWords) {
-        if (word == each.word) return each.kind;
-    }
+// Each suffix goes with the words of its own language.
+constexpr std::string_view kEnglishSuffix = "-class";
+constexpr std::string_view kChineseSuffix = "分类";
+
+// What stands before the suffix; nothing when the word does not end with it.
+std::optional<std::string_view> StemOf(std::string_view word, std::string_view suffix) {
+    if (word.size() < suffix.size()) return std::nullopt;
+    const std::size_t length = word.size() - suffix.size();
+    if (!SameWord(word.substr(length), suffix)) return std::nullopt;
+    return word.substr(0, length);
+}
+
+std::optional<MasterKind> ClassByEnglish(std::string_view word) {
     for (const auto& each : kClassWords) {
-        if (word == std::string(each.word) + "-class" || word == std::string(each.chinese) + "分类") return each.kind;
+        if (SameWord(word, each.word)) return each.kind;
     }
     return std::nullopt;
 }
 
-// Here the bare word means the class, and 供应商 is taken as the supplier class in addition to the
-// table's words.
-std::optional<MasterKind> ClassKindOf(std::string_view word) {
-    if (word == "供应商") return MasterKind::SupplierClass;
+std::optional<MasterKind> ClassByChinese(std::string_view word) {
     for (const auto& each : kClassWords) {
-        if (word == each.word || word == each.chinese || word == std::string(each.chinese) + "分类") return each.kind;
+        if (word == each.chinese) return each.kind;
+    }
+    for (const auto& each : kMoreClassWords) {
+        if (word == each.word) return each.kind;
     }
     return std::nullopt;
 }
 
-// Example output begins "supplier (厂商), customer (客户)".
+// The class that a word with a suffix names, whoever asks: "product-class" or "商品分类".
+std::optional<MasterKind> SuffixedClassOf(std::string_view word) {
+    if (const auto stem = StemOf(word, kEnglishSuffix)) return ClassByEnglish(*stem);
+    if (const auto stem = StemOf(word, kChineseSuffix)) return ClassByChinese(*stem);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A bare word names a master kind; a class needs a suffix. Example: "product" gives Product, while
+// "product-class", "Product-Class" and "商品分类" give ProductClass.
+std::optional<MasterKind> MasterKindOf(std::string_view word) {
+    for (const auto& each : kKindWords) {
+        if (SameWord(word, each.word)) return each.kind;
+    }
+    return SuffixedClassOf(word);
+}
+
+// Here the bare word means the class, too: "product" and "product-class" both give ProductClass. The
+// words with a suffix are the same as for MasterKindOf.
+std::optional<MasterKind> ClassKindOf(std::string_view word) {
+    if (const auto kind = ClassByEnglish(word)) return kind;
+    if (const auto kind = ClassByChinese(word)) return kind;
+    return SuffixedClassOf(word);
+}
+
+// Example output begins "supplier (厂商), customer (客户)". It shows one word of each language for a
+// kind; the look-ups above take more.
 std::string ClassKindWords() {
     std::string words;
     for (const auto& each : kClassWords) {
